The two modal tests in the dialog suite cannot report a broken modal show properly. If the posted hide is missed in the event-thread test, the run blocks forever in setVisible(true). If the dialog in the worker-thread test does not show in time, the test returns with its thread still joinable, which terminates the whole test program. That test can also miss a show() that returns too early. Make these cases come out as ordinary test failures, so that one modal regression does not hide the results of other tests. A passing run must check at least what it checks now.

The event-thread test posts a call that records dialog.isShowing() and hides the dialog, then enters dialog.setVisible(true). That posted call is the only thing that ends the nested loop. If a regression runs the call before the dialog is showing, the hide may have nothing to act on. The nested loop can then wait for a hide that never comes, and the expectations after it are never reached, so the fault appears as a stuck run without a message.

The worker test has a different fault. Its first check after starting the thread is an ASSERT_TRUE on dialog.isShowing(), and a failed ASSERT returns from the test body at once. The std::thread is still joinable then, and destroying a joinable std::thread calls std::terminate. What should be one failed assertion takes down the whole test program, and the tests after it never run.

The check that show() blocks is also weaker than it looks. The worker sets returned only after dialog.show() comes back, while the event thread pumps once and reads the flag immediately. Suppose a broken show() returns as soon as the dialog is visible, but the worker stores the flag 2 ms later. If the event thread reads the flag after 1 ms, it sees false and EXPECT_FALSE passes. Polling for 100 ms sees the flag become true and fails as it should. A correct modal show leaves the flag false for the whole interval, so the price is a tenth of a second per run.

For the event-thread test I need something outside the event thread, because that thread is the one that is stuck. A small watchdog thread waits on a future for five seconds, which is also the default deadline of waitUntil, and hides the dialog if nobody has signalled completion. I call dialog.hide() directly instead of posting it, since a nested loop that fails to run posted calls is one of the faults to survive. Component documents that its setters may be called from any thread; hide() probably falls under that rule, as the worker test already relies on show() from another thread.

The watchdog sets its flag before it hides, so by the time setVisible(true) returns because of it, the test can read that flag reliably. Take the early-call case: ranInside is false and the dialog stays up. Under the present lines the test waits without end. With the watchdog, setVisible(true) returns after about five seconds, and both the watchdog expectation and EXPECT_TRUE(ranInside) fail. In a passing run the destructor fulfils the promise and joins a thread that only waited.

A rescued test brings one new danger. If the posted call has not run by then, it still refers to dialog and ranInside, which are locals of the test. I therefore pump events before the dialog is disposed, while both are alive. The pump has to come after the expectations. Otherwise a setVisible(true) that does not block at all would let the late call find the dialog showing, and ranInside would wrongly become true.

In the worker test a local guard covers the early returns. A plain join would not do, because the worker may be blocked in show(), and a single hide() may arrive before show() has made the dialog visible. The guard therefore repeats hide() while pumping until returned is true or the default deadline of waitUntil passes, and only then joins. On the normal path the explicit join has already happened, so the guard sees a thread that is not joinable and does nothing. It is declared after the thread and the dialog, so it is destroyed before either of them.

After the normal hide() I also wait for returned with a deadline before joining. A show() that ignores its hide is then recorded as a failure before anything waits on the thread. If even the repeated hides cannot release it, the join still blocks. I accept that, because detaching would leave a thread using a destroyed dialog. The existing expectations all stay, and the tests should still pin down that one hide is enough to release the worker.

@@ -9,11 +9,40 @@
 #include "support/GuiTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace host;
 using guitest::waitUntil;
+
+namespace {
+
+// Hides the dialog from a thread of its own when it outlives the deadline, so that a modal show
+// on the event thread that misses its hide fails the test instead of hanging the run.
+class HideWatchdog {
+public:
+    explicit HideWatchdog(Dialog& dialog)
+        : m_thread([this, &dialog, done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                  m_fired = true;
+                  dialog.hide();
+              }
+          }) {}
+    ~HideWatchdog() {
+        m_done.set_value();
+        m_thread.join();
+    }
+    bool fired() const { return m_fired.load(); }
+
+private:
+    std::promise<void> m_done;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 TEST(DialogTest, ModalShowOnTheEventThreadReturnsWhenHiddenFromAPostedCall) {
     Frame owner("owner");
@@ -26,9 +55,12 @@
         ranInside = dialog.isShowing(); // the nested loop runs posted calls
         dialog.setVisible(false);
     });
+    HideWatchdog watchdog(dialog);
     dialog.setVisible(true); // blocks in a nested loop until the call above hides it
+    EXPECT_FALSE(watchdog.fired()) << "the posted call did not end the modal show";
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(dialog.isVisible());
+    guitest::pumpEvents(); // a posted call still pending must run while the locals it uses live
     dialog.dispose();
     owner.dispose();
 }
@@ -44,10 +76,25 @@
         dialog.show();
         returned = true;
     });
+    // For early returns: hides until show() has returned, as it may not have shown the dialog yet.
+    struct ReleaseWorker {
+        Dialog& dialog;
+        std::atomic<bool>& returned;
+        std::thread& worker;
+        ~ReleaseWorker() {
+            if (!worker.joinable())
+                return;
+            waitUntil([this] {
+                dialog.hide();
+                return returned.load();
+            });
+            worker.join();
+        }
+    } release{dialog, returned, worker};
     ASSERT_TRUE(waitUntil([&] { return dialog.isShowing(); }));
-    guitest::pumpEvents();
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 100));
     dialog.hide();
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(returned.load());
     dialog.dispose();
